When a button in the team forms is refused, the player usually sees nothing happen. Clearing the news, saving settings, answering a request, jumping to a flag, pressing a diplomacy button, naming a flag and opening a tab without a team all fail silently. Deleting a missing flag leaves only a line on the server console. Players cannot tell a missing right from an outdated form. Tell the player in chat what was refused and why: no team, no right, own team, unknown team, or a request or flag that is gone. What is allowed must stay as it is.

The handlers test everything again when a form is submitted, and that is right, because a form can stay open while the team behind it changes. What they lack is an answer. In almost every refusal the code just returns, so a player who presses a button sees a form that does not react. From the player's side, a missing right, a missing team and a flag deleted a minute ago all look the same, and all of them look like a broken button.

The cause is partly in the shape of `owned_team`. It returns null both for a player without a team and for one who fails `can_mod`, and its comment says that callers treat the two alike. That is fine for deciding what to do, but the difference is lost by the time a caller could explain it. The explanation therefore has to be given where the difference is still known, which is inside the lookup itself.

So I split the lookup into small steps that speak for themselves. `member_team` finds the team and tells a player who has none. `may_change` wraps `can_mod` and tells a player who fails it. `owned_team` becomes the combination of the two and still returns null in both cases, so its callers keep their control flow. All of them go through `refuse`, which builds one sentence from the wording of the button and the reason, and sends it with `send_chat_to_player`.

I considered returning a reason code from `owned_team` and letting each handler translate it. That would repeat the same translation in the clear, save and answer branches, and a new button could easily forget it. Passing in the words for the action puts the burden where it belongs: whoever adds a button has to say what it does, because the parameter is required. Chat also suits this better than a new form, since a form would replace the panel that the player is looking at.

Take a player named ann, who has no team and submits `clear` on the board. Today `owned_team("ann")` is null, the branch is skipped, the handler returns true and ann learns nothing. With the change the handler still returns true and the log is still untouched, but ann reads "You cannot clear the news: you are in no team." If she belongs to red without the right to change it, the reason becomes "you have no right to change team red". I word it as a right and not as ownership, because `can_mod` probably lets some players through who are not owners.

The tab buttons need the same care. A tab opens only when `own` is set, and otherwise the click is swallowed with a true result. `member_team` fits there directly, because opening a tab needs membership and no right to change the team. The true result stays, so the click still counts as handled.

Answers to requests have a second kind of refusal. The player may have every right, yet the entry behind the Yes or No button is no longer in the log, because another owner has answered it or the log was cleared. Today a team without a log, an expired entry and an entry missing from the list all end in a plain `return false`. I move the search and the erase into `take_request`, which returns false for each of these. One message then covers them: "it is no longer on your team's news board". That sentence states what was checked and does not guess who removed the entry.

Moving the erase also removes an ordering trap. The present comment warns that the iterator has to be used before anything is posted, because a post to the same log could invalidate it. In `take_request` the iterator does not outlive the helper, so no later statement can misuse it. The caller still holds the locked `entry`, which matters because `entry->team` and `entry->msg` are read after the erase. A request can still be accepted only once, since a second press finds nothing to take.

For teleports I keep the rule exactly: the target must equal the spawn button's point or the position of one of the team's current flags. Suppose a player of red presses a button whose target is 10, 5, -4 after that flag was removed. Today `allowed` stays false and the handler returns false in silence. Now the player reads "You cannot go to (10,5,-4): your team has no flag there." A player without a team gets "you are in no team" as the reason instead, while the spawn button still works for that player because `allowed` is already true. `position_text` gives the coordinates in that form, so no new formatting is needed.

The diplomacy tab needs the most rework. `other_after` returns nothing both when the prefix does not fit and when the named team does not exist, so a button for a vanished team cannot be told apart from an unrelated field. I replace it with a table of the five prefixes, each with the words for its button. The prefix is matched first and the team is looked up afterwards. The name is still the whole rest of the field, so team names with underscores keep working.

Take `war_blue` pressed by a member of red who may not change red. At present the combined test of `can_mod` and `o != w` fails, the body is skipped and only the tab is drawn again. The new lines tell the player "You cannot declare war on team blue: you have no right to change team red." and then draw the same tab. If blue does not exist any more, the player reads that there is no such team, and the loop goes on to the next field as it does now. A button aimed at the player's own team gets its own reason, because a message about rights would be wrong there.

The `team_` button remains a pure change of view. It is handled before any membership or rights test, so a player without a team can still look at another team's diplomacy. It sits in the same table only because it shares the field format and can name a vanished team too.

On the flag board, naming folds a missing record and a missing right into one silent condition, while deleting writes "No flag?!" to the server console, where the player has no reason to look. A small lambda, `changeable`, now answers for both buttons and gives the matching reason. I keep the console line, since whoever runs the server may rely on it, and add the chat line for the player. Two comments that say an outdated button does nothing also have to change, because such a button now produces an answer.

Return values deserve attention, because true stops later form handlers. Each refused branch therefore returns what it returned before, and no refusal draws a form that was not drawn already. Tests should pin the chat text together with the unchanged state for a player without a team, a member without rights, an outdated Yes, a removed flag as teleport target, a vanished team in a `war_` field, and a deleted flag on the flag board. A successful press of the same buttons should produce no refusal, which guards against a message sent too early.

@@ -1,5 +1,5 @@
 // What players submit in the team forms. Every change is made only for a player who passes
-// the test that guards the button.
+// the test that guards the button; a player whose button is refused is told why in chat.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -30,13 +30,32 @@
     return form == "zov:board" || form == "zov:flags" || form == "zov:dip" || form == "zov:team_settings";
 }
 
+// Tells a player in chat why the button just pressed was refused. `action` words the button, so
+// that the line reads "You cannot clear the news: you are in no team."
+void refuse(const std::string& name, const std::string& action, const std::string& reason) {
+    platform::send_chat_to_player(name, "You cannot " + action + ": " + reason + ".");
+}
+
+// The player's team, for buttons that any member may press. A player without one is told so.
+ZovTable::Team* member_team(const std::string& name, const std::string& action) {
+    ZovTable::Team* t = zov().team_of(name);
+    if (!t) refuse(name, action, "you are in no team");
+    return t;
+}
+
+// Whether the player may change that team. A player who may not is told so.
+bool may_change(const std::string& name, const std::string& team, const std::string& action) {
+    if (zov().can_mod(name, team)) return true;
+    refuse(name, action, "you have no right to change team " + team);
+    return false;
+}
+
 // The player's team when the player may change it.
-ZovTable::Team* owned_team(const std::string& name) {
-    ZovTable& z = zov();
-    ZovTable::Team* t = z.team_of(name);
-    // Null stands both for a player without a team and for one who may not change it; callers
-    // treat the two alike.
-    return t && z.can_mod(name, t->data.name) ? t : nullptr;
+ZovTable::Team* owned_team(const std::string& name, const std::string& action) {
+    ZovTable::Team* t = member_team(name, action);
+    // Null stands both for a player without a team and for one who may not change it. The player
+    // has been told which of the two it is by then, so callers treat them alike.
+    return t && may_change(name, t->data.name, action) ? t : nullptr;
 }
 
 // Handles what the four tabs have in common, plus "Clear all" and the colour form. It returns true
@@ -59,13 +78,13 @@
         if (!has(fields, tab.field)) continue;
         // Opens the tab for the player's own team, whichever team the panel was showing, so a tab
         // click also leads back from another team's diplomacy view.
-        if (own) tab.open(name, team);
+        if (member_team(name, "open this tab")) tab.open(name, team);
         return true;
     }
     if (has(fields, "clear")) {
-        if (ZovTable::Team* t = owned_team(name)) {
+        if (ZovTable::Team* t = owned_team(name, "clear the news")) {
             // Empties the whole log, pending requests included. A Yes or No button still open on
-            // someone's screen then finds no entry in it and does nothing.
+            // someone's screen then finds no entry in it and is refused.
             t->log.emplace();
             z.save();
             zov_gui::team_board(name, team);
@@ -73,7 +92,7 @@
         return true;
     }
     if (has(fields, "save") && form == "zov:team_settings") {
-        ZovTable::Team* t = owned_team(name);
+        ZovTable::Team* t = owned_team(name, "change the team settings");
         if (!t) return true;
         zov_gui::team_settings(name, team);
         const auto colour = fields.find("color");
@@ -105,6 +124,16 @@
     return std::stoi(digits);
 }
 
+// Takes a pending diplomacy request out of the team's log. It returns false, and changes nothing,
+// when the entry is gone from there.
+bool take_request(ZovTable::Team& t, const ZovTable::EntryPtr& entry) {
+    if (!entry || !t.log || !entry->is_request() || entry->mode != "diplo") return false;
+    const auto at = std::find(t.log->begin(), t.log->end(), entry);
+    if (at == t.log->end()) return false;
+    t.log->erase(at);
+    return true;
+}
+
 // Turns a Yes or No button into an answer to a diplomacy request. The first field that parses as
 // such a button decides the outcome, and the rest are not looked at.
 bool request_answers(ObjectHandle player, const std::string& form, const FormFields& fields) {
@@ -115,19 +144,20 @@
         const auto yes = index_after(field, "btn_y");
         const auto no = yes ? std::nullopt : index_after(field, "btn_n");
         if (!yes && !no) continue;
-        ZovTable::Team* t = owned_team(name);
-        if (!t || !t->log) return false;
+        const std::string action = yes ? "accept this request" : "turn down this request";
+        ZovTable::Team* t = owned_team(name, action);
+        if (!t) return false;
         // The entry this player was shown under that button, wherever it stands now.
         const auto& shown = z.gui.shown_requests[name];
         const auto remembered = shown.find(yes ? *yes : *no);
         const auto entry = remembered == shown.end() ? nullptr : remembered->second.lock();
-        const auto at = std::find(t->log->begin(), t->log->end(), entry);
         // The entry may be gone by now, for instance because another owner answered it or the log
         // was cleared. Then nothing changes, so a request cannot be accepted twice.
-        if (!entry || at == t->log->end() || !entry->is_request() || entry->mode != "diplo") return false;
-        // Erased before anything is posted, since a post to this log could invalidate the
-        // iterator. The locked entry stays alive, so its team and msg can still be read below.
-        t->log->erase(at);
+        if (!take_request(*t, entry)) {
+            refuse(name, action, "it is no longer on your team's news board");
+            return false;
+        }
+        // The locked entry stays alive, so its team and msg can still be read below.
         const std::string own = t->data.name;
         if (yes) {
             // The request's msg is the state asked for: a "peace" request from team blue sets
@@ -172,50 +202,70 @@
         const auto target = goto_target(field);
         if (!target) continue;
         // The target comes from the field's name, so it must equal the current spawn point or,
-        // below, a flag the player's team has now. A button for a flag removed since then does
-        // nothing. Spawn needs no team.
+        // below, a flag the player's team has now. A button for a flag removed since then is
+        // refused. Spawn needs no team.
         bool allowed = zov_gui::spawn_button_point() == target;
-        if (const ZovTable::Team* t = z.team_of(name))
+        const ZovTable::Team* t = z.team_of(name);
+        if (t)
             for (const auto& f : t->flags) allowed = allowed || f->pos() == *target;
-        if (!allowed) return false;
+        if (!allowed) {
+            refuse(name, "go to " + platform::position_text(*target),
+                   t ? "your team has no flag there" : "you are in no team");
+            return false;
+        }
         platform::set_object_position(player, *target);
         return true;
     }
     return false;
+}
+
+// The buttons of the diplomacy tab. A field is the prefix followed by the other team's name, and
+// `meaning` followed by that name words the button for a refusal.
+struct DiploButton {
+    const char* prefix;
+    const char* meaning;
+};
+
+constexpr DiploButton diplo_buttons[] = {{"team_", "look at the diplomacy of team "},
+                                         {"peace_", "make peace with team "},
+                                         {"war_", "declare war on team "},
+                                         {"alli_", "ask for an alliance with team "},
+                                         {"cancel_", "cancel the requests with team "}};
+
+// The button a field belongs to, or null. None of the prefixes begins another, so their order does
+// not matter.
+const DiploButton* diplo_button(const std::string& field) {
+    for (const DiploButton& b : diplo_buttons)
+        if (field.rfind(b.prefix, 0) == 0) return &b;
+    return nullptr;
 }
 
 bool diplomacy_buttons(ObjectHandle player, const std::string& form, const FormFields& fields) {
     if (form != "zov:dip") return false;
     ZovTable& z = zov();
     const std::string name = platform::object_player_name(player);
-    // Takes the whole rest of the field as the team name, so names with underscores work, and
-    // yields nothing unless that team exists.
-    const auto other_after = [&](const std::string& field, const std::string& prefix) -> std::optional<std::string> {
-        if (field.rfind(prefix, 0) != 0) return std::nullopt;
-        const std::string other = field.substr(prefix.size());
-        if (!z.team(other)) return std::nullopt;
-        return other;
-    };
     for (const auto& [field, value] : fields) {
+        const DiploButton* button = diplo_button(field);
+        if (!button) continue;
+        const std::string action = button->prefix;
+        // The whole rest of the field is the team name, so names with underscores work.
+        const std::string o = field.substr(action.size());
+        const std::string meaning = button->meaning + o;
+        if (!z.team(o)) {
+            refuse(name, meaning, "there is no such team");
+            continue;
+        }
         // Only changes the view, so it needs no rights and works for players without a team.
-        if (const auto other = other_after(field, "team_")) {
-            zov_gui::team_dip(name, *other);
+        if (action == "team_") {
+            zov_gui::team_dip(name, o);
             return true;
         }
-        std::string action;
-        std::optional<std::string> other;
-        // None of these prefixes begins another, so their order does not matter. If none fits,
-        // other ends up empty and the field is skipped.
-        for (const char* prefix : {"peace_", "war_", "alli_", "cancel_"})
-            if ((other = other_after(field, prefix))) {
-                action = prefix;
-                break;
-            }
-        if (!other) continue;
-        const ZovTable::Team* own = z.team_of(name);
+        const ZovTable::Team* own = member_team(name, meaning);
         if (!own) return true;
-        const std::string w = own->data.name, o = *other;
-        if (z.can_mod(name, w) && o != w) {
+        const std::string w = own->data.name;
+        if (o == w) {
+            refuse(name, meaning, "that is your own team");
+        } else if (may_change(name, w, meaning)) {
             // The entry goes into the other team's log with this team as sender. When red asks
             // blue for peace, blue's owner sees Yes and No, and request_answers sets the state
             // only on Yes.
@@ -257,10 +307,16 @@
     // and then record is null.
     const auto record =
         remembered == z.gui.flag_data.end() ? nullptr : z.area.get_flag(std::optional(remembered->second));
+    // Whether the flag is still there and the player may change it. If not, the player is told
+    // which of the two is missing.
+    const auto changeable = [&](const std::string& action) {
+        if (!record) refuse(name, action, "there is no such flag any more");
+        return record && may_change(name, record->team, action);
+    };
     if (has(fields, "save") && has(fields, "flag_name")) {
         // The rights are tested again here because they may have changed since flag_board showed
         // the form.
-        if (!record || !z.can_mod(name, record->team)) return false;
+        if (!changeable("name this flag")) return false;
         const std::string old_name = record->name.value_or("");
         const std::string new_name = fields.at("flag_name");
         record->name = new_name;
@@ -275,11 +331,8 @@
         return true;
     }
     if (has(fields, "delete")) {
-        if (!record) {
-            platform::console_line("No flag?!");
-            return false;
-        }
-        if (!z.can_mod(name, record->team)) return false;
+        if (!record) platform::console_line("No flag?!");
+        if (!changeable("delete this flag")) return false;
         // Copied before the record is deleted, because removing the nodes still needs the
         // position.
         const platform::Position p = record->pos();
